When a drive or network share fails while a backup is being read, the restore often blames the file. A read that delivers some bytes before failing passes as the end of the file, and any failed read of a blob is reported as damage. Failures that are recognised carry only the system's words, without saying which file.

Report failed reads as the file system's failure, in its own words, both while opening a backup and while reading blobs. Name the file when the backup is a file. Other devices keep their plain text, and a file that really ends early must still count as damaged.

Two of the reader's kinds of bad news for the user matter here. `damaged()` throws a `BackupFormatException` with `kDamaged`, whose sentence says that the backup looks damaged or truncated. `BackupIoError` is for the file system's own refusals. The difference matters: damage tells the user that the backup is lost, while an I/O failure suggests reconnecting the disk or copying the file elsewhere and trying again. Today the reading code mixes the two up in several situations.

The plainest case is `blobOf`. It compares the result of `state.device->read` with `sealed.size()` and calls `damaged()` on any mismatch. A return value of -1, which is how `QIODevice` reports an error, is just another mismatch there, so the device's error text is dropped. A drive that cannot deliver a record therefore looks exactly like a record that has been cut off.

`Cursor::takeUpTo` does check for a negative result, but it makes a single `read` call. A device may return the bytes it obtained before it ran into trouble, and only the next call returns -1. In that case `got` is positive, the buffer is truncated to it, and the error is never asked for. The comment above the function promises fewer bytes only when the file ends first, and a partial read followed by a failure breaks that promise.

`RecordHeads::fill` already does it properly: it keeps reading until it has `wanted` bytes, throws on a negative result, and treats zero as a file that shrank. That is the rule I want everywhere, so I move the loop into a free function, `readFully`, and let all three readers use it. It returns the number of bytes read, and a count below the requested one means that the device has ended. Each caller keeps its own view of what a short result means, which suits `takeUpTo`, whose purpose is to allow one. The alternative, a negative check in `blobOf` alone, would still miss the partial read.

Take a sealed record of 1,000,000 bytes in `/media/usb/vault.backup`, on a disk that delivers 262,144 bytes and then fails. At present `read` can return 262,144, which differs from 1,000,000, and the user gets the damaged sentence. With `readFully`, a second call asks for the remaining 737,856 bytes, gets -1, and a `BackupIoError` is thrown with text such as `/media/usb/vault.backup: Input/output error`. If the same file had merely been shortened to that point while the record was being read, the second call would return 0, `readFully` would return 262,144, and `damaged()` would be thrown as it is today.

The second part is the file name. The errors in `openFile` already put `path` and a colon before the system's words, but a failed read gives only `m_device.errorString()`. "Input/output error" alone does not say whether the backup or the disk being restored to is at fault. I keep the existing format and put it in `fileError`, so that the messages from opening and from reading cannot drift apart. The texts thrown by `openFile` come out the same as before, including for an empty path.

For the name itself I ask the device instead of adding a path to the state. `openFile` constructs its `QFile` with `path`, so `fileName()` gives it back, and a caller that passes in its own file device gets the name as well. `readError` uses `qobject_cast` to `QFileDevice` and falls back to the bare `errorString()` for anything else, or for a file device without a name. A memory buffer or a custom device thus keeps its present message, without a stray colon in front of it.

I leave the seek failures alone. Both `fill` and `blobOf` treat a refused `seek` as damage, and a refused position says less about the state of the disk than a failed read does. In `blobOf`, `readFully` runs inside the block that holds the `state.reading` lock, so `errorString()` is taken before another thread can use the device, and the `lock_guard` releases the mutex when the exception leaves. A later blob seeks to its own offset first, so a read that stopped halfway does not disturb it. A record of length zero makes no read call and still compares equal.

The visible consequence is that `blobNow` and `blob` can now throw `BackupIoError` where they threw `BackupFormatException` for a failed read. `open` is already documented to throw it for the file system's failures, so the restore probably handles it there. It still has to be checked that the code around `blobNow` in `blob_sources.cpp` lets it through to the same place and does not expect only format exceptions.

A test should use a `QIODevice` subclass over a valid backup whose `readData` delivers part of a record and then returns -1 with an error string set. Reading that blob must give `BackupIoError` with exactly that string. A second device that returns 0 at the same point must give the damaged sentence, which pins the boundary between the two. A `QFile` subclass failing in the same way would pin the file name in front of the text.

@@ -37,6 +37,33 @@
 constexpr qint64 kShortRead = 64 * 1024;
 
 [[noreturn]] void damaged() { throw BackupFormatException(BackupFormatException::kDamaged); }
+
+// A failure of the file system: the file's name, then the system's own words.
+BackupIoError fileError(const QString& path, const QString& text) {
+    return BackupIoError(path + QStringLiteral(": ") + text);
+}
+
+// The failure the device's last read met. A file is named, so the user can tell the backup's disk from the one being
+// restored to; any other device has only its own words.
+BackupIoError readError(const QIODevice& device) {
+    const auto* file = qobject_cast<const QFileDevice*>(&device);
+    if (!file || file->fileName().isEmpty()) return BackupIoError(device.errorString());
+    return fileError(file->fileName(), device.errorString());
+}
+
+// Reads `count` bytes into `to` and returns how many there were: fewer only when the device ends first. A failing
+// disk may hand over some bytes and report its error only at the next read, so a short read is always followed by
+// another: the end of the file is damage for most callers, a failure is the file system's and is thrown as such.
+qint64 readFully(QIODevice& device, char* to, qint64 count) {
+    qint64 done = 0;
+    while (done < count) {
+        const qint64 got = device.read(to + done, count - done);
+        if (got < 0) throw readError(device);
+        if (got == 0) break;
+        done += got;
+    }
+    return done;
+}
 
 // Reads forward through the file. A length read from it is believed only for bytes that are really there: up to
 // the end of the file, up to what such a field can hold, and over no hole of a sparse file, all checked before
@@ -60,8 +87,7 @@
     // Up to `count` bytes: fewer only when the file ends first.
     QByteArray takeUpTo(qint64 count) {
         QByteArray bytes(qsizetype(std::clamp<qint64>(count, 0, left())), Qt::Uninitialized);
-        const qint64 got = m_device.read(bytes.data(), bytes.size());
-        if (got < 0) throw BackupIoError(m_device.errorString());
+        const qint64 got = readFully(m_device, bytes.data(), bytes.size());
         bytes.truncate(qsizetype(got));
         m_pos += got;
         return bytes;
@@ -224,12 +250,8 @@
             damaged();
         }
         const qint64 wanted = std::min(kPiece, m_total - at);
-        while (kept < wanted) {
-            const qint64 got = m_device.read(m_piece.data() + kept, wanted - kept);
-            if (got < 0) throw BackupIoError(m_device.errorString());
-            if (got == 0) damaged(); // the file shrank while it was read
-            kept += got;
-        }
+        kept += readFully(m_device, m_piece.data() + kept, wanted - kept);
+        if (kept < wanted) damaged(); // the file shrank while it was read
         m_start = at;
         m_length = kept;
     }
@@ -311,15 +333,15 @@
         struct stat info {};
         if (::stat(QFile::encodeName(path).constData(), &info) == 0 && !S_ISREG(info.st_mode))
             throw BackupFormatException(BackupFormatException::kNotABackup);
-        throw BackupIoError(path + QStringLiteral(": ") + qt_error_string(error));
+        throw fileError(path, qt_error_string(error));
     }
     auto file = std::make_unique<QFile>(path);
     if (!file->open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        throw BackupIoError(path + QStringLiteral(": ") + file->errorString());
+        throw fileError(path, file->errorString());
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0) throw BackupIoError(path + QStringLiteral(": ") + qt_error_string(errno));
+    if (::fstat(fd, &info) != 0) throw fileError(path, qt_error_string(errno));
     if (!S_ISREG(info.st_mode)) throw BackupFormatException(BackupFormatException::kNotABackup);
     return file;
 }
@@ -347,7 +369,8 @@
         if (!files::storedOnDisk(*state.device, found->offset, found->length)) damaged();
         sealed.resize(qsizetype(found->length));
         if (!state.device->seek(found->offset)) damaged();
-        if (state.device->read(sealed.data(), sealed.size()) != sealed.size()) damaged();
+        // Only a file that ends inside the record is damaged; a read the file system refuses is thrown as its failure.
+        if (readFully(*state.device, sealed.data(), sealed.size()) != sealed.size()) damaged();
     }
     auto plain = BackupCrypto::open(state.key, BackupCrypto::blobPart(name), sealed);
     if (!plain) throw BackupFormatException(BackupFormatException::kTampered);
